An image load from a file that ends before its stated length raises BadFileMode, but by then part of the caller's destination may already be overwritten. The same file loaded from memory leaves the destination alone. Saving has a gap of its own: a block of more than 65535 bytes is written with a length field that has silently wrapped, so the file misstates its contents. A load that raises an error should leave the destination unchanged, wherever the bytes come from. An overlong block should raise Overflow, with no file opened for it. Valid images should save and load as they do today.

There are two ways into a load today, and they disagree about failure. LoadImageBytes checks the header size, the room and the data size before its std::copy_n, so an error leaves the destination alone. ReadImage passes destination.first(header.length) straight to ReadUpTo and compares the count with header.length only afterwards. The comment there admits that part of the destination may have been overwritten by the time the error is raised.

A small file shows the difference. Take the bytes FD 00 00 7A 00 03 00 01 02, where the length field says 3 but only two data bytes follow, and a destination of four bytes that all hold 09. Through ReadImage, ReadUpTo returns 2, BadFileMode is raised, and the destination now holds 01 02 09 09. Through LoadImageBytes the same bytes raise the same error and the destination still holds 09 09 09 09.

A short file is not the only way to get there. ReadFileBytes can itself raise, for instance "Device I/O error" on a disk fault. When one read has succeeded and the next one raises, ReadImage has already put the first part into the caller's memory. Checking the count more carefully afterwards cannot help, because the exception leaves before any count is returned.

The cause is that ReadUpTo takes the span it should fill, so whoever wants to avoid an extra buffer hands it the destination. I want reading to be unable to reach the caller's memory at all. ReadUpTo therefore takes a number of bytes and returns a vector holding what it got, shrunk to the count actually read. A short file then shows up as a short vector, and an exception partway through destroys a private buffer and nothing else.

With that shape, both kinds of load can go through the same two steps. CheckedHeader takes the bytes at the start of the file, refuses fewer than kImageHeaderBytes, decodes the header and compares its length with the room. PlaceData refuses data shorter than the stated length, and only then copies. ReadImage feeds both steps from ReadUpTo, while LoadImageBytes feeds them from the span it was given. The two paths can no longer drift apart, because the conditions and the copy are written once.

I considered having ReadImage read everything up to the header size plus the room and call LoadImageBytes on the result. That is shorter, but it would read bytes beyond the stated length, which ReadImage deliberately leaves unread today. A fault in that trailing part would then fail a load that succeeds now. Reading the header first and then header.length bytes keeps the reads as they are.

The order of the checks matters for the same reason. An excessive length is refused before any data is read today, and it still is, since CheckedHeader runs to its end before the second ReadUpTo starts. It also bounds the new buffer: its size is at most that of the destination, and never more than 65535 bytes. For the editor's 1604-byte BlockBuffer the extra allocation and copy are negligible.

The save side breaks the same promise in another way. ImageFileBytes casts bytes.size() to std::uint16_t with nothing but a comment to say that the block may hold at most 65535 bytes. A block of 65536 bytes gets a length field of 0 followed by all its data. Loading that file succeeds and delivers nothing, so the mistake surfaces far from where it was made. A block of 70000 bytes gets a length of 4464, which is just as wrong and looks more believable.

ImageFileBytes is the right place for the refusal, because it is where the length is narrowed and because it is also called directly, without the saving functions. I choose ErrorCode::Overflow. BadFileMode is used here for a malformed file, and in this case there is no file yet, only a number that does not fit its field. The limit comes from std::numeric_limits, so it follows the type of the length field and is not a second hand-written number.

A refusal inside ImageFileBytes also makes the order in WriteImage matter. At present BeginWriting or BeginWritingPath runs first, as an argument, and the contents are built inside WriteImage. An overlong block would start a save only to abandon it. The host's OutputFile does abandon an unfinished save safely, but there is no reason to lock the old file and create a new one for a block that can never be written. Both saving functions therefore build the contents first, and WriteImage receives the finished bytes.

In SaveMemoryImage the name is still resolved before anything else, so a bad name reports its own error even when the block is also too long. What changes for a caller is that an overlong block now gets Overflow where it used to get a broken file, and gets it ahead of any refusal from opening the file. For a block of up to 65535 bytes the header and the data come out byte for byte as before. The editor saves the 400 bytes of kImageDataBytes, so it stays far below the limit.

The boundaries need to stay exact. A block of 65535 bytes is accepted and gets a length field of FF FF, because the comparison is strictly greater than the maximum. A length equal to the room still passes, and a shorter one still leaves the rest of the destination with its old bytes. A stated length of 0 reads no data, copies nothing and returns the header. Extra bytes after the stated length are ignored on both paths.

Several comments have to move with the code. The one at the top should say that the data is copied last and that an overlong block raises Overflow. The one above LoadImageBytes contrasts it with ReadImage, and that contrast stops being true. No declaration that other files use changes its signature, so the callers compile as they are.

Tests should pin the contents of the destination, not just the error. The truncated file above should leave four bytes of 09 untouched through LoadMemoryImageAtPath as well as through LoadImageBytes, and a valid file shorter than the buffer should change only its own bytes. For saving, 65535 bytes should succeed, 65536 should end with Overflow, and an existing file under that name should keep its contents. I still have to check that no existing test expects the partly filled buffer; such an expectation would be recording the very fault this corrects.

@@ -1,13 +1,16 @@
 /*
  * Converts between a block of memory and an image file, which is a short packed header followed by
- * the data. The saving functions build the whole file in memory and write it in one call; the
- * loading ones decode the header, check its length against the destination and then take that many
- * bytes. Files are reached by a typed name, by a host path or as bytes already in memory, and a
- * malformed file raises BadFileMode in each case.
+ * the data. The saving functions build the whole file in memory before they open anything and
+ * write it in one call; the loading ones decode the header, check its length against the
+ * destination and copy the data over last, once all of it is at hand. So an operation refused by
+ * these checks leaves the old file or the destination as it was. Files are reached by a typed
+ * name, by a host path or as bytes already in memory. A malformed file raises BadFileMode in each
+ * case, and a block too long for the header's length field raises Overflow.
  */
 #include "files/image_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "files/file_names.h"
 #include "host/file_services.h"
@@ -27,6 +30,9 @@
 constexpr std::size_t kOffsetAt = 3;
 constexpr std::size_t kLengthAt = 5;
 
+// The most data one image file can hold: its length field is a 16-bit word.
+constexpr std::size_t kMaxImageDataBytes = std::numeric_limits<std::uint16_t>::max();
+
 // Memory here is not segmented; the field keeps its place and width, and
 // loading never looks at it.
 constexpr std::uint16_t kImageSegment = 0x0000;
@@ -41,42 +47,55 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Reads until `into` is full or the file ends; returns the count read.
-std::size_t ReadUpTo(const host::ReadHandle& file, std::span<std::uint8_t> into) {
+// Reads `wanted` bytes, or fewer when the file ends first, into a buffer of their own. The caller
+// tells a short file by the size of what comes back.
+std::vector<std::uint8_t> ReadUpTo(const host::ReadHandle& file, std::size_t wanted) {
+  std::vector<std::uint8_t> bytes(wanted);
   // One read may bring fewer bytes than asked for, so reading goes on from where the last one
   // stopped; only a count of 0 means the end.
   std::size_t total = 0;
-  while (total < into.size()) {
-    std::size_t count = host::ReadFileBytes(file, into.subspan(total), ErrorCode::BadFileMode);
+  while (total < bytes.size()) {
+    std::size_t count = host::ReadFileBytes(file, std::span(bytes).subspan(total), ErrorCode::BadFileMode);
     if (count == 0) break;
     total += count;
   }
-  return total;
+  bytes.resize(total);
+  return bytes;
 }
 
-// The marker, segment and offset are not checked: the data goes where the
-// caller says. A length beyond the destination is refused before any byte
-// goes into it.
-void RequireRoom(const ImageHeader& header, std::span<std::uint8_t> destination) {
+// The header at the start of `file`, its length checked against the destination. The marker,
+// segment and offset are not checked: the data goes where the caller says.
+ImageHeader CheckedHeader(std::span<const std::uint8_t> file, std::span<std::uint8_t> destination) {
+  if (file.size() < kImageHeaderBytes) RaiseError(ErrorCode::BadFileMode);
+  const ImageHeader header = ImageHeaderOf(file.first<kImageHeaderBytes>());
   // A length equal to the room passes. A shorter one passes too, and the rest of the destination
   // keeps its old bytes.
   if (header.length > destination.size()) RaiseError(ErrorCode::BadFileMode);
+  return header;
 }
 
-void WriteImage(host::OutputFile file, std::span<const std::uint8_t> bytes, std::uint16_t offset) {
-  host::WriteFileBytes(file, ImageFileBytes(bytes, offset));
+// The last step of every load, after CheckedHeader: nothing goes into the destination until all
+// the data that the header states is there.
+ImageHeader PlaceData(const ImageHeader& header, std::span<const std::uint8_t> data,
+                      std::span<std::uint8_t> destination) {
+  if (data.size() < header.length) RaiseError(ErrorCode::BadFileMode);
+  std::copy_n(data.begin(), header.length, destination.begin());
+  return header;
+}
+
+// Takes the finished contents, so that whatever can be wrong with them is found before `file` is
+// opened.
+void WriteImage(host::OutputFile file, std::span<const std::uint8_t> contents) {
+  host::WriteFileBytes(file, contents);
   host::FinishWriting(file);
 }
 
+// The data is gathered apart from the destination, so a file that ends early, or a read refused
+// partway, raises its error with the destination unchanged. Bytes beyond the stated length are
+// left unread.
 ImageHeader ReadImage(const host::ReadHandle& file, std::span<std::uint8_t> destination) {
-  std::array<std::uint8_t, kImageHeaderBytes> bytes{};
-  if (ReadUpTo(file, bytes) < bytes.size()) RaiseError(ErrorCode::BadFileMode);
-  const ImageHeader header = ImageHeaderOf(bytes);
-  RequireRoom(header, destination);
-  // The data is read straight into the destination, so a file that ends early raises the error
-  // after part of it may have been overwritten. Bytes beyond the stated length are left unread.
-  if (ReadUpTo(file, destination.first(header.length)) < header.length) RaiseError(ErrorCode::BadFileMode);
-  return header;
+  const ImageHeader header = CheckedHeader(ReadUpTo(file, kImageHeaderBytes), destination);
+  return PlaceData(header, ReadUpTo(file, header.length), destination);
 }
 
 }  // namespace
@@ -94,8 +113,10 @@
   return bytes;
 }
 
-// The length field is 16 bits wide, so the block may hold at most 65535 bytes.
+// The length field is 16 bits wide, so the block may hold at most 65535 bytes. A longer one raises
+// Overflow: its length would wrap and the header would misstate the data.
 std::vector<std::uint8_t> ImageFileBytes(std::span<const std::uint8_t> bytes, std::uint16_t offset) {
+  if (bytes.size() > kMaxImageDataBytes) RaiseError(ErrorCode::Overflow);
   const auto header =
       ImageHeaderBytes({kImageMarker, kImageSegment, offset, static_cast<std::uint16_t>(bytes.size())});
   std::vector<std::uint8_t> contents(header.size() + bytes.size());
@@ -104,23 +125,19 @@
   return contents;
 }
 
-// Both checks come before the copy, so on an error the destination is unchanged, unlike in
-// ReadImage. Bytes after the stated length are ignored.
+// The same steps as in ReadImage, on bytes that are already at hand: on an error the destination
+// is unchanged. Bytes after the stated length are ignored.
 ImageHeader LoadImageBytes(std::span<const std::uint8_t> file, std::span<std::uint8_t> destination) {
-  if (file.size() < kImageHeaderBytes) RaiseError(ErrorCode::BadFileMode);
-  const ImageHeader header = ImageHeaderOf(file.first<kImageHeaderBytes>());
-  RequireRoom(header, destination);
-  const std::span<const std::uint8_t> data = file.subspan(kImageHeaderBytes);
-  if (data.size() < header.length) RaiseError(ErrorCode::BadFileMode);
-  std::copy_n(data.begin(), header.length, destination.begin());
-  return header;
+  const ImageHeader header = CheckedHeader(file, destination);
+  return PlaceData(header, file.subspan(kImageHeaderBytes), destination);
 }
 
-// The name is resolved before the file is opened, so a bad name raises its error with no file
-// touched.
+// The name is resolved and the contents are built before the file is opened, so a bad name or an
+// overlong block raises its error with no file touched. The name is looked at first.
 void SaveMemoryImage(std::string_view name, std::span<const std::uint8_t> bytes, std::uint16_t offset) {
   std::string fullName = ResolveFileName(name, NameUse::ImageFile);
-  WriteImage(host::BeginWriting(fullName), bytes, offset);
+  const std::vector<std::uint8_t> contents = ImageFileBytes(bytes, offset);
+  WriteImage(host::BeginWriting(fullName), contents);
 }
 
 void LoadMemoryImage(std::string_view name, std::span<std::uint8_t> destination) {
@@ -130,7 +147,8 @@
 
 // The path goes to the host as given: no 8.3 form and no added extension.
 void SaveMemoryImageAtPath(std::string_view hostPath, std::span<const std::uint8_t> bytes, std::uint16_t offset) {
-  WriteImage(host::BeginWritingPath(hostPath), bytes, offset);
+  const std::vector<std::uint8_t> contents = ImageFileBytes(bytes, offset);
+  WriteImage(host::BeginWritingPath(hostPath), contents);
 }
 
 // The header is returned so that the caller can see how many bytes were loaded.
